With a sound device open, a sound started right after the listener's volume or pause changes is first heard under the old settings, so a muted game can still blare briefly. Starting a sound should put the listener's current settings in force immediately, for sounds already playing too. Silent runs must stay as they are.

AudioListener::volume and AudioListener::pause are plain static fields, and here the mixer learns of them in applySettings(), which runs once a frame after rendering. play() hands the clip to mixer_ without looking at them. With a device open, its audio thread pulls from the mixer as soon as the Guard releases the lock, so until that frame's applySettings() the new voice sounds under whatever the mixer last had. The gap is widest for a sound started during a slow first frame, because a new Mixer starts at volume 1.

Suppose AudioListener::volume is 0 and the first sound starts at gain 0.25. Today it is heard at about 0.25 until the frame has rendered; with the listener's settings taken in play(), it is silent from its first frame. The opposite case loses sound: if the volume goes from 0 to 1 and a click starts in the same frame, the voice moves on while the mixer is still at 0. At 60 frames a second, that can swallow up to about 800 of the click's frames.

Applying the settings in the constructor would only help if the volume were already set when the service is made, and it would do nothing for later changes. I prefer to do it in play(), under the same lock as the start of the voice, with one helper shared with applySettings() so that the foreground rule is not written twice. The mixer glides to new levels over kRampSeconds, which would still leak a few milliseconds of a muted sound. When voiceCount() is 0 nothing can click, so I advance the empty mixer past the glide first. If anything still sounds, including a voice fading out after a stop, the glide stays, and those voices take the new settings slightly earlier than they do now.

I restrict this to the case where device_ is set. Without a device, the service moves the mixer on itself after the settings are applied, so the gap does not exist there and captured samples should stay the same. I rely on advance() moving the volume and pause glides even with no voices, as its contract says; that still has to be checked in the mixer. A test should pin down that after a volume change, an empty mixer advanced by kSettleFrames renders a new voice at the new level from its first sample, while the existing headless capture tests cover the path without a device.

@@ -16,6 +16,15 @@
 
 // About 85 ms of sound: the most one silent mix holds at once.
 constexpr int kMixChunkFrames = 4096;
+
+// Enough frames for the mixer's glides to reach their ends.
+constexpr int kSettleFrames = static_cast<int>(Mixer::kRampSeconds * kAudioSampleRate) + 1;
+
+void applyListener(Mixer& mixer, const Application& app) {
+  mixer.setVolume(AudioListener::volume);
+  // Nothing is heard while the game is away from the player.
+  mixer.setPaused(AudioListener::pause || !app.inForeground());
+}
 
 }  // namespace
 
@@ -46,6 +55,13 @@
   // Made here, never on the device's thread, where it would hold up the sound.
   if (device_) clip.samples();
   Guard guard(*this);
+  if (device_) {
+    // The device may pull before this frame's applySettings(): the sound must not start
+    // under the listener's old settings. With nothing sounding there is nothing to
+    // click, so the glide to the new ones is skipped.
+    applyListener(mixer_, engine_.app());
+    if (mixer_.voiceCount() == 0) mixer_.advance(kSettleFrames);
+  }
   return mixer_.play(clip, gain, loop);
 }
 
@@ -100,9 +116,7 @@
 
 void Audio::applySettings() {
   Guard guard(*this);
-  mixer_.setVolume(AudioListener::volume);
-  // Nothing is heard while the game is away from the player.
-  mixer_.setPaused(AudioListener::pause || !engine_.app().inForeground());
+  applyListener(mixer_, engine_.app());
   for (auto& source : sources_)
     if (source) source->applySettings(mixer_);
 }
